When a picker's columns add up to more than the width it has, the wheels start at the left edge and run off the right side, so the last column is cut off or missing and its rows can't be read or reached. The older look gets there sooner, because the bezel and gaps take some of the width. Columns that are too wide together should be narrowed in proportion until they all fit, with their text getting smaller too but staying readable. Touches must land on the wheels as drawn, and pickers whose columns already fit must look and respond as today.

The present layout has one answer for columns that are too wide. `firstDrumX` adds the widths and the gaps, halves what is left of the inner width, and uses `std::max<Float>(0, ...)` so that a negative remainder becomes zero. That protects the left side only. The drums then follow one another at full width, both in `columnAt` and in `draw`, so all the overflow ends up on the right.

On the flat look, where bezel and gap are both 0, take a picker 320 wide with two columns of 200. The first drum covers 0 to 200 and the second 200 to 400, so only 120 of the second one's 200 lie inside the picker. Its centred titles sit around x 300, close to the edge, and a title of ordinary length loses its end. A third column of the same width would start at 400 and not appear at all.

The older look reaches this state with widths that seem reasonable. Two columns of 160 in a picker 320 wide have an inner width of 302 after the 9-unit bezel on each side, and they need 323 with the 3-unit gap. The drums cover 9 to 169 and 172 to 332, which crosses the right bezel and passes the picker's own edge at 320. A caller that divides the full width by the number of columns runs into this without doing anything odd.

The remedy belongs in the shared layout step, because the date picker and the picker view both hand their bounds and columns to `draw`. If each of them corrected its own widths, each would need to know the bezel and the gap, which are private to these functions. The header also promises that `columnAt` finds the column as `draw` lays it out, so both must take the correction from the same place. I therefore want the layout to return two values together, the first drum's x and a factor for the column widths, instead of x alone.

The gaps keep their size and only the drums shrink. The room for drums is the inner width less the gaps, held at zero or above, and the factor is that room divided by the sum of the widths whenever the sum is larger. For the two columns of 160 the room is 299, the factor is 0.934375 and each drum becomes 149.5 wide. They cover 9 to 158.5 and 161.5 to 311, which is exactly the inner area. For the two columns of 200 on the flat look the factor is 0.8, and the drums cover 0 to 160 and 160 to 320.

Hit testing moves with this, and that is the change a caller can notice. At x 180 in the flat example `columnAt` gives 0 today, because the first drum reaches 200; afterwards it gives 1, which is the wheel drawn there. At x 170 in the older example it gives -1 today, since that point is in the gap, and afterwards it gives 1. The comparison still includes the left edge and excludes the right one, so touching drums never both claim a point.

Narrower drums with full-size text would cut titles short more often, so the font sizes take the same factor. I round down to whole points and stop at `Font::smallSystemFontSize()`, which is 12. With a factor of 0.8 the flat sizes 21 and 17 become 16 and 13; with 0.934375 the older sizes 20 and 16 become 18 and 14. Fitting each title separately would give larger text here and there, but neighbouring rows of one wheel would then differ in size and the size would jump as the wheel turns. One factor for the whole picker avoids that.

Columns that fit must keep their exact positions. Their factor stays at 1, multiplying a width by 1 leaves it unchanged, and rounding down 21, 20, 17 or 16 gives the same number. Three columns of 90 inside 302 still take 276 and still start 13 from the left. Widths that fill the room exactly also keep a factor of 1, because the comparison is strictly greater.

The division is safe, since it happens only when the sum exceeds a room that is at least zero, so the sum is positive. An inner width of zero or less gives a factor of 0 and drums without width, and `columnAt` then returns -1. I keep the clamp on the first x, because rounding can leave a tiny negative remainder and the gaps alone can exceed a very small picker. With extremely many or wide columns the text stops at 12 points and may still be cut short, which I prefer to text nobody can read.

A test should pin down `columnAt` on both looks with the widths above: x 180 for two columns of 200 in 320 on the flat look, and x 170 and x 160 for two columns of 160 on the older look, where 160 now lies in the gap and gives -1. It should also check that three columns of 90 give the same columns as before. Any existing check that uses columns wider than its picker still has to be looked at, because that is the one case where results differ.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the wheels, and turns a finger's position back into a column and a number of
- * rows. Drawing and hit testing share the same row height, bezel, gap and first drum position, so
+ * rows. Drawing and hit testing share the same row height, bezel, gap and drum layout (the first
+ * drum's position and the factor that narrows columns too wide for the picker), so
  * a change to one of these moves both together. Rows are spaced evenly along the surface of a drum
  * whose radius is half the inner height; draw projects them with a sine and a tap is undone with
  * an arcsine. A touch needs begin first, then move, then end.
@@ -23,14 +24,36 @@
 // The older drums sit inside a bezel, with a little gap between them.
 Float bezelInset() { return SystemLook::isFlat() ? 0 : 9; }
 Float drumGap() { return SystemLook::isFlat() ? 0 : 3; }
-// Where the first drum starts: the drums are centred in the bezel.
-Float firstDrumX(const Rect& inner, Float widths, std::size_t count) {
+// How the drums stand in the bezel.
+struct DrumLayout {
+    // The left edge of the first drum.
+    Float x = 0;
+    // The factor on every column's width; below 1 only when the columns are too wide together.
+    Float scale = 1;
+};
+// Centres the drums in the bezel, narrowing them first if they don't fit. widths is the sum of the
+// columns' widths.
+DrumLayout layOutDrums(const Rect& inner, Float widths, std::size_t count) {
+    DrumLayout layout;
     // There is one gap fewer than columns; the max keeps an empty list from wrapping the unsigned
-    // count. On the older look three columns of 90 take 276, so inside a width of 302 the first
-    // starts 13 from the left.
-    Float total = widths + drumGap() * Float(std::max<std::size_t>(1, count) - 1);
-    // Columns too wide for the space start at its left edge instead of before it.
-    return inner.minX() + std::max<Float>(0, (inner.size.width - total) / 2);
+    // count.
+    Float gaps = drumGap() * Float(std::max<std::size_t>(1, count) - 1);
+    // The gaps keep their size, only the drums give way: on the older look two columns of 160
+    // inside a width of 302 share 299, so each becomes 149.5 wide.
+    Float room = std::max<Float>(0, inner.size.width - gaps);
+    if (widths > room) layout.scale = room / widths;
+    // On the older look three columns of 90 take 276, so inside a width of 302 the first starts 13
+    // from the left.
+    Float total = widths * layout.scale + gaps;
+    // The max keeps the first drum from starting before the left edge when the gaps alone are too
+    // wide, or when rounding leaves a little less than nothing.
+    layout.x = inner.minX() + std::max<Float>(0, (inner.size.width - total) / 2);
+    return layout;
+}
+// The font size for text in narrowed drums: it shrinks with them in whole points, but stays
+// readable.
+Float fittedTextSize(Float full, Float scale) {
+    return std::max<Float>(Font::smallSystemFontSize(), std::floor(full * scale));
 }
 } // namespace
 
@@ -38,11 +61,13 @@
     Rect inner = b.insetBy(bezelInset(), bezelInset());
     Float total = 0;
     for (Float w : widths) total += w;
-    Float at = firstDrumX(inner, total, widths.size());
+    DrumLayout layout = layOutDrums(inner, total, widths.size());
+    Float at = layout.x;
     for (std::size_t i = 0; i < widths.size(); ++i) {
+        Float width = widths[i] * layout.scale;
         // The right edge is excluded, so drums that touch on the flat look never both claim x.
-        if (x >= at && x < at + widths[i]) return int(i);
-        at += widths[i] + drumGap();
+        if (x >= at && x < at + width) return int(i);
+        at += width + drumGap();
     }
     return -1;
 }
@@ -87,7 +112,8 @@
     Rect inner = b.insetBy(bezel, bezel);
     Float total = 0;
     for (auto& c : columns) total += c.width;
-    Float x = firstDrumX(inner, total, columns.size());
+    DrumLayout layout = layOutDrums(inner, total, columns.size());
+    Float x = layout.x;
     Float mid = inner.midY();
     // The wheel's radius: the rows wrap a drum as tall as the picker.
     Float radius = inner.size.height / 2;
@@ -101,11 +127,15 @@
         ctx.drawLinearGradient(*g, {b.minX(), b.minY()}, {b.minX(), b.maxY()}, 0);
         ctx.restoreGState();
     }
-    auto bodyFont = flat ? Font::systemFontOfSize(21) : Font::boldSystemFontOfSize(20);
-    auto unitFont = flat ? Font::systemFontOfSize(17) : Font::boldSystemFontOfSize(16);
+    // One size for all the wheels, so rows don't change size as a wheel turns.
+    Float bodySize = fittedTextSize(flat ? 21 : 20, layout.scale);
+    Float unitSize = fittedTextSize(flat ? 17 : 16, layout.scale);
+    auto bodyFont = flat ? Font::systemFontOfSize(bodySize) : Font::boldSystemFontOfSize(bodySize);
+    auto unitFont = flat ? Font::systemFontOfSize(unitSize) : Font::boldSystemFontOfSize(unitSize);
     for (auto& col : columns) {
-        Rect drum(x, inner.minY(), col.width, inner.size.height);
-        x += col.width + gap;
+        Float width = col.width * layout.scale;
+        Rect drum(x, inner.minY(), width, inner.size.height);
+        x += width + gap;
         ctx.saveGState();
         ctx.clipToRect(drum);
         if (!flat) {
